The unlock pad tests follow a payment sample by sample in just two scenarios: the duty-free price and balance pairs, and the first ten payments at the check-in counter. The partial payment and the pad crossed from its advert side are judged by their end state, so a tick that charges unevenly midway could go unnoticed. No scenario runs the paid road across station kinds, leaves in the middle of a payment, or pays off the rest after a restart. Please cover these cases, and hold the recorded payments to one common standard: price and balance fall together and neither goes below zero.

The purpose of PriceRecorder is to show what happens between the start and the end of a payment. It samples the pad's price and the balance at every physics step and keeps a sample only when it differs from the previous one. At present, though, the strongest rule about that history is written as a loop inside the ramp payment test. That loop demands that price and balance stay at or above 0, and that the amount gone from one equals the amount gone from the other.

The check-in counter test also records, but it compares samples only up to its table's last price, 78. After that it looks at the end state, which is price 0, balance 900 and an open lock. The last part of the payment is where the growing amount must be cut down to what is left, and no sample from there is examined. A tick that takes too much from the balance and gives it back one step later would still end on 900.

The partial payment case has the same weakness with less evidence. It starts with a balance of 30 and a price of 100, and it expects 70 and 0 after three seconds. If one tick pushed the balance to -2 and a later one corrected it, the present checks would pass. With a recorder in place, the sample holding -2 fails immediately, and the message names the payment at which it happened.

The recorder is wired by hand in both places that use it: create an object, add the component, set pad, set ui. Copying those lines into more tests, along with the loop, would scatter one rule over many bodies. I therefore want a small fixture on top of PadFixture that starts a record and checks it. UnlockPadTest is only an alias, so pointing it at the new fixture keeps the suite's name and leaves its test bodies able to use everything they use now.

I considered putting the check inside PriceRecorder, so that every physics step asserts by itself. That would report failures early, but a recorder can also watch a pad while the test itself changes the balance, and such a change is not a payment. An explicit check at the point where the test knows the history is complete is easier to read, and it can also demand a minimum number of payments. Without that minimum, a record of a pad that never charged would pass an empty loop.

The start of the record needs some care. Today the first entry is whatever the first physics step sees. The shared check measures every later sample against that entry, so I want it to be the price and balance at the moment recording begins. Taking one sample straight away does this, and it adds no duplicate, because the following physics step finds the same pair and drops it. The consequence is that a test must set its price and balance before it starts recording, and the fixture's comment should say so.

For the counter, the first entry becomes the pair 100 and 1000, which is what the existing table already expects at index 0. The next samples are 99 and 999, then 98 and 998, as now. The table and its comparisons can stay as they are. The shared check then goes on past 78 down to 0 and 900, where 100 minus 0 equals 1000 minus 900.

For the ramp suite nothing may become weaker. The old loop compares each sample with the numbers of the case, while the shared check compares it with the first sample. I close that difference by requiring the first sample to equal the case's price and balance. For a price of 500 and a balance of 123, the last sample still has to satisfy 500 - 377 = 123 - 0. The old condition of more than two samples means at least two payments, and I keep that minimum. The shared check also wants every payment to lower the price.

The partial payment test has a natural continuation. After the restart the price is 70 and the lock is still closed, but nothing shows that a later visit charges exactly those 70. With a balance of 200 the second visit must end at price 0 and balance 130, with the counter open. This needs a second record, because a recorder lives in the world and the restart replaces that world. The first record must therefore be checked before the restart.

Stepping off in the middle of a payment is a different situation from running out of money, so it gets its own test. The counter starts at 100 with a balance of 1000, and the test waits until the price is below 60. By the growth rule that the counter test describes, the price passes 70, 65 and 60 and first goes under the limit at 55. I leave a tenth of a second for the exit to be noticed before I read the remaining price, since one more tick after 55 should not matter. A second away must change nothing, and the next visit must end on 0 and 900.

The paid road also deserves a run over several station kinds. The layout test shows a check-in pad going from a balance of 100 to 70, and the same arithmetic suits other kinds at the fixture's price of 30. I choose a balance above the price because the end state then shows that the surplus is left alone. Each case should also see nothing paid after 0.3 seconds, one unlock step and one reported unlock after a long wait, and no further payment on a second visit to the open pad.

Two details of that suite depend on the program around it. An immigration desk moves the player to the z held in pushTo, which defaults to 0, and the player could land there on another pad of the level with money left to spend. I set pushTo to 84 so that the player stays near the station, which stands at z 80. I also leave out the tutorial's first scanner, because its pad volume is left to the game manager, and paying on it is probably better covered by a test that includes that part of the game.

The wait in the kind suite must outlast the slowest kind. The taxi reports its unlock three seconds after the pop starts, and the entry delay and the payment come on top of that. Eight seconds leaves a wide margin for all of them. The number of payments differs between stepped and ramped kinds, so for this suite I ask for at least one payment and let the totals decide the rest.

For the pad crossed from the advert half to the money half, the record begins before the player steps on. The end state of 940 stays as it is, and the history now proves that the 60 leaves both sides evenly from the very start. What these tests should pin down together is simple: for every recorded payment, what leaves the balance is what comes off the price, sample by sample and not just in total.

@@ -5,7 +5,8 @@
  * own. Several waits are bracketed by a check just before and just after the expected moment, so
  * the order and length of the steps matter. The parameterised suites repeat one scenario over
  * station kinds, faulty scenes, ways of saving, and pairs of price and balance. Where the end
- * state is not enough, PriceRecorder supplies the history of the payment.
+ * state is not enough, PriceRecorder supplies the history of the payment and PaymentFixture holds
+ * that history to one rule: whatever leaves the balance comes off the price, tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,66 @@
 namespace {
 
 // Records the pad's price and the balance whenever they change, sampled
-// at the start of every physics step (before that step's payment tick).
+// once when the record starts and then at the start of every physics step
+// (before that step's payment tick). PaymentFixture::Record makes one.
 class PriceRecorder : public engine::ComponentOf<PriceRecorder, engine::Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "PriceRecorder";
-    // Both pointers must be set before the world next steps, since OnPhysicsStep reads through
-    // them unchecked. Neither object is owned here.
+    // Both pointers must be set before the first sample, since Sample reads through them
+    // unchecked. Neither object is owned here.
     UnlockPad* pad = nullptr;
     UIManager* ui = nullptr;
     std::vector<std::pair<int, int>> seen;
-    void OnPhysicsStep() override {
+    void OnPhysicsStep() override { Sample(); }
+    void Sample() {
         const std::pair<int, int> now{pad->unlockMoney, ui->money};
         // Unchanged samples are dropped, so the whole entry delay becomes one entry: seen[0] is
         // the untouched start and seen[i] the state after the i-th payment. A payment shows up in
         // the physics step after the one that took it.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
+    // How many payments were seen. Needs the first sample, which Record takes, and counts right
+    // only while the test itself leaves price and balance alone.
+    size_t payments() const { return seen.size() - 1; }
 };
 
-using UnlockPadTest = PadFixture;
+// The pad level with a record of what a pad takes, and the rule every such
+// record must keep.
+class PaymentFixture : public PadFixture {
+protected:
+    // Starts a record from the price and the balance as they are now, so a test sets both before
+    // it calls this. The recorder lives in the world: after Restart() the reference is dead, and
+    // the new world needs a record of its own.
+    PriceRecorder& Record(UnlockPad& pad) {
+        auto& recorder = world().CreateObject("Recorder").AddComponent<PriceRecorder>();
+        recorder.pad = &pad;
+        recorder.ui = ui;
+        recorder.Sample();
+        return recorder;
+    }
+    // Checks each payment of the record. `least` is the number of payments the test knows must
+    // have happened, so a record of a pad that took nothing cannot pass with an empty loop.
+    static void ExpectEvenPayments(const PriceRecorder& recorder, size_t least) {
+        ASSERT_GE(recorder.payments(), least) << "too few payments were recorded";
+        const auto [startPrice, startBalance] = recorder.seen.front();
+        for (size_t i = 1; i < recorder.seen.size(); ++i) {
+            const auto [price, balance] = recorder.seen[i];
+            EXPECT_GE(price, 0) << "tick " << i;
+            EXPECT_GE(balance, 0) << "tick " << i;
+            EXPECT_LT(price, recorder.seen[i - 1].first) << "tick " << i << ": the price falls";
+            // What left the price must equal what left the balance in every sample. A tick cut
+            // short on one side alone would break this.
+            EXPECT_EQ(startPrice - price, startBalance - balance)
+                << "tick " << i << ": paid = taken";
+        }
+    }
+};
+
+using UnlockPadTest = PaymentFixture;
 
 TEST_F(UnlockPadTest, PaysInGrowingStepsAndEndsOnTheExactBalance) {
     ui->money = 1000;
-    auto& recorder = world().CreateObject("Recorder").AddComponent<PriceRecorder>();
-    recorder.pad = counter;
-    recorder.ui = ui;
+    const PriceRecorder& recorder = Record(*counter);
     PlaceOn(*counter);
     StepSeconds(0.45f);
     EXPECT_EQ(counter->unlockMoney, 100) << "nothing is paid during the entry delay";
@@ -73,13 +109,19 @@
     }
     EXPECT_EQ(counter->unlockMoney, 0);
     EXPECT_EQ(ui->money, 900);
+    // The table stops at 78. This also follows the rest of the way down, where the growing amount
+    // meets what is left of the price.
+    ExpectEvenPayments(recorder, start.size());
     EXPECT_FALSE(counter->isLock);
 }
 
 TEST_F(UnlockPadTest, PartialPaymentStopsAtTheUncoveredPartAndSurvivesARestart) {
     ui->money = 30;
-    PlaceOn(*counter);
-    StepSeconds(3.f);
+    const PriceRecorder& firstVisit = Record(*counter);
+    PlaceOn(*counter);
+    StepSeconds(3.f);
+    // Checked before the restart, which takes the recorder away with its world.
+    ExpectEvenPayments(firstVisit, 2);
     // 30 of the 100 is paid and the remaining 70 becomes the price still due.
     EXPECT_EQ(counter->unlockMoney, 70);
     EXPECT_EQ(ui->money, 0);
@@ -91,6 +133,45 @@
     // The label is checked apart from the number, since a correctly loaded price does not by
     // itself prove that the text was refreshed.
     EXPECT_EQ(counter->unlockMoneyText->text(), "70");
+
+    // The next visit charges the 70 still due and not the full price: 200 - 70 = 130.
+    ui->money = 200;
+    const PriceRecorder& secondVisit = Record(*counter);
+    PlaceOn(*counter);
+    StepSeconds(3.f);
+    ExpectEvenPayments(secondVisit, 2);
+    EXPECT_EQ(counter->unlockMoney, 0);
+    EXPECT_EQ(ui->money, 130);
+    EXPECT_FALSE(counter->isLock);
+}
+
+TEST_F(UnlockPadTest, LeavingInTheMiddleStopsThePaymentAndTheNextVisitPaysTheRest) {
+    ui->money = 1000;
+    const PriceRecorder& recorder = Record(*counter);
+    PlaceOn(*counter);
+    // Waits for the price and not for a time, so the player surely leaves between two payments
+    // with a good part of the 100 still due.
+    ASSERT_TRUE(StepUntil([&] { return counter->unlockMoney < 60; }, 3.f));
+    StepOff();
+    // The pad learns of the exit in a physics step, so the price is read a moment later.
+    StepSeconds(0.1f);
+    const int left = counter->unlockMoney;
+    const size_t paymentsBefore = recorder.payments();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(counter->isLock);
+
+    StepSeconds(1.f);
+    EXPECT_EQ(counter->unlockMoney, left) << "nobody stands on the pad";
+    EXPECT_EQ(recorder.payments(), paymentsBefore);
+
+    PlaceOn(*counter);
+    StepSeconds(3.f);
+    EXPECT_EQ(counter->unlockMoney, 0);
+    EXPECT_EQ(ui->money, 900) << "the two visits together cost the price once";
+    EXPECT_FALSE(counter->isLock);
+    // One record over both visits: the second must go on from where the first stopped.
+    EXPECT_GT(recorder.payments(), paymentsBefore);
+    ExpectEvenPayments(recorder, 2);
 }
 
 TEST_F(UnlockPadTest, BalanceEqualToPriceUnlocksAtZeroReportsOnceAndLoadsUnlocked) {
@@ -194,6 +275,7 @@
 
 TEST_F(UnlockPadTest, CrossingToTheMoneySideSwitchesRings) {
     ui->money = 1000;
+    const PriceRecorder& recorder = Record(*advertPad);
     PlaceOn(*advertPad, {1.f, 0.f, 0.f});
     // About half of the ring's time: enough for the fill to show, too short for the request.
     StepSeconds(0.7f);
@@ -209,6 +291,7 @@
     EXPECT_EQ(services->localAdverts().showsStarted(engine::AdFormat::Rewarded), 0);
     EXPECT_FALSE(advertPad->isLock) << "the money side paid the pad";
     EXPECT_EQ(ui->money, 940);
+    ExpectEvenPayments(recorder, 2);
 }
 
 TEST_F(UnlockPadTest, OutsideBothHalvesTheDirectionCubePicksAndCrossingFlips) {
@@ -305,6 +388,51 @@
     EXPECT_FALSE(departures.isLock) << "the running layout's pad pays";
     EXPECT_EQ(ui->money, 70);
 }
+
+// The paid road over the station kinds, the counterpart of the reward suite
+// above. The parameter is the string TestStation's `kind` field accepts.
+class PaidUnlockTest : public PaymentFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PaidUnlockTest, PaysThePriceOpensOnceAndChargesNothingMore) {
+    TestStation& station = AddStation("Kind_1", GetParam(), "[0, 0, 80]");
+    // An immigration desk moves the player to this z. The default of 0 would send them back among
+    // the fixture's own stations, where the money left over could be spent on another pad.
+    station.pushTo = 84.f;
+    ui->money = 100;
+    const PriceRecorder& recorder = Record(station);
+    PlaceOn(station);
+    StepSeconds(0.3f);
+    EXPECT_EQ(recorder.payments(), 0u) << "nothing is paid during the entry delay";
+
+    // Long enough for the slowest kind: a taxi rank reports three seconds after its pop starts.
+    StepSeconds(8.f);
+    EXPECT_FALSE(station.isLock);
+    EXPECT_EQ(station.unlockMoney, 0);
+    EXPECT_EQ(ui->money, 70);
+    // Some kinds stay locked until their pop is over while the player still stands on a pad with
+    // nothing left to pay. That must not start the unlock again.
+    EXPECT_EQ(station.unlockSteps, 1);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+
+    // A second visit, now to an open station.
+    const size_t paymentsBefore = recorder.payments();
+    StepOff();
+    StepSeconds(0.1f);
+    PlaceOn(station);
+    StepSeconds(2.f);
+    EXPECT_EQ(recorder.payments(), paymentsBefore) << "an open station charges nothing";
+    EXPECT_EQ(ui->money, 70);
+    EXPECT_EQ(station.unlockSteps, 1);
+    EXPECT_EQ(GameManager::totalUnlock, 1);
+    // How many ticks the 30 takes depends on the kind, so one payment is all that is asked for.
+    ExpectEvenPayments(recorder, 1);
+}
+
+// FirstScanner is left out: the volume of its pad is the game manager's to run.
+INSTANTIATE_TEST_SUITE_P(Kinds, PaidUnlockTest,
+                         ::testing::Values("CheckIn", "Scanner", "Immigration", "Lounge",
+                                           "DutyFree", "Cafe", "Taxi", "Parking"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An advert pad made of the shipped template, walked across from the money
 // half to the advert half and back at walking speed.
@@ -536,7 +664,7 @@
     *os << c.name;
 }
 
-class RampPaymentTest : public PadFixture, public ::testing::WithParamInterface<RampCase> {};
+class RampPaymentTest : public PaymentFixture, public ::testing::WithParamInterface<RampCase> {};
 
 }  // namespace
 
@@ -549,27 +677,17 @@
     // since the checks below count from c.price.
     shop.unlockMoney = c.price;
     ui->money = c.balance;
-    auto& recorder = world().CreateObject("Recorder").AddComponent<PriceRecorder>();
-    recorder.pad = &shop;
-    recorder.ui = ui;
+    const PriceRecorder& recorder = Record(shop);
     PlaceOn(shop);
     StepSeconds(12.f);
 
     EXPECT_EQ(shop.unlockMoney, c.endPrice);
     EXPECT_EQ(ui->money, c.endBalance);
     EXPECT_EQ(shop.isLock, c.endPrice > 0);
-    // The start and at least two payments, so the loop below cannot pass merely because nothing
-    // was recorded.
-    ASSERT_GT(recorder.seen.size(), 2u);
-    for (size_t i = 1; i < recorder.seen.size(); ++i) {
-        const auto [price, balance] = recorder.seen[i];
-        EXPECT_GE(price, 0) << "tick " << i;
-        EXPECT_GE(balance, 0) << "tick " << i;
-        // What left the price must equal what left the balance in every sample; for 500 and 123
-        // the last one reads 500 - 377 = 123 - 0. A tick cut short on one side alone would break
-        // this.
-        EXPECT_EQ(c.price - price, c.balance - balance) << "tick " << i << ": paid = taken";
-    }
+    // The payments are measured from the first sample, so that one must hold the case's numbers.
+    // For 500 and 123 the last sample then reads 500 - 377 = 123 - 0.
+    EXPECT_EQ(recorder.seen.front(), std::make_pair(c.price, c.balance));
+    ExpectEvenPayments(recorder, 2);
 }
 
 // The balance lies above the price twice, below it once and equal to it once. In the equal case
